Several table preparation steps stop halfway when they fail. If the identifier counter runs out, a constraint cannot be named, or an index or field is missing, the caller gets the exception. It also gets half-changed definitions: some new identifiers, a sequence without settings, or an unresolved constraint still in the table. Assigning identifiers, creating autoincrement sequences, naming constraints, resolving references and adding an index's constraint should each be all or nothing, so that a caller can correct the problem and retry. Successful results and error codes stay the same, and identifiers already drawn remain used.

Five functions here change definitions one at a time and can throw between two of those changes. Today each leaves whatever it has done so far. AssignObjectIDs says so in its comment: if a draw throws, the earlier definitions keep their new identifiers. AddIndexConstraint admits the same about the constraint it has already added. I want each of these functions either to finish or to leave the definitions as it found them.

The case that matters most is AddIndexConstraint, because the code that adds an index to an existing table passes it the constraint manager's own collection, not a scratch copy. Take a unique index UX1 with a column named Missing that is not among the fields, and a counter whose next value is 101. Under the present lines the constraint UX1 is appended, gets identifier 101, and then the field lookup throws kErrUniqueFieldNotFound. The collection now holds one constraint more than before, and its column is unresolved. A second call with the same index appends a second UX1.

CreateAutoincSequences has a worse leftover. It adds an empty sequence, names it, and only then draws its identifier. Suppose fields B and C are both autoincrement and the counter has exactly one identifier left. B gets a complete sequence and its AutoincSequenceID. C's sequence is added and named, but the draw throws before its settings are copied. The caller is left with two extra sequences, the second without an identifier or settings, and with B already pointing at the first.

There are two ways to get the guarantee: work everything out first and write it at the end, or write as we go and take it back on failure. I prefer the first wherever it is possible, because the final writes are plain assignments and string moves that do not fail, so nothing needs to be undone. AssignObjectIDs, NameConstraints and ResolveConstraintReferences can all work that way.

AssignObjectIDs becomes two loops. The first draws one identifier per definition into a vector, the second stores them. The draws still happen in collection order, one per definition, so a successful call assigns exactly the same identifiers as today.

NameConstraints needs more care, because its uniqueness predicate reads the live collection and relies on names given earlier in the loop being found there. If I hold the new names back in a vector, the predicate has to look in that vector too; otherwise two unnamed constraints with the same base name could both receive it. So it first asks FindByName and then compares the candidate with the pending names through SameName, which is the comparison for engine object names. Empty entries in the vector belong to constraints that already have a name or have not been reached yet. They cannot match a generated name, since a generated name is not empty.

With an unnamed foreign key followed by an unnamed unique constraint, the present code names the foreign key and then throws kErrNameConstraintType on the second one, so the foreign key keeps its generated name. With the new lines the same exception is thrown, but both constraints are still unnamed, because the loop that stores the names is never reached.

ResolveConstraintReferences collects pairs of a target identifier and the value it should receive, and writes them after the last constraint has been examined. Keeping pointers to the targets is safe, because the function neither adds nor removes constraints or columns while it runs. The lookups keep their order and their codes, so the first missing name reported is the same one as today. A foreign key action still needs nothing, and an unknown type still throws kErrResolveConstraintType, now before any identifier has been replaced.

The two functions that append cannot be handled this way as simply. The name of a new sequence depends on the sequences that already exist, including those added earlier in the same call, so the sequences really have to be in the collection while the loop runs. For these I use a small guard object that remembers the size of the collection and, unless it is told to keep the additions, deletes from the end back to that size. A try and catch around each body would do the same, but it would indent both functions one level deeper and repeat the cleanup.

In CreateAutoincSequences the fields must not change before success is certain either. I therefore take the assignment of AutoincSequenceID out of the main loop and do it in a second pass. The main loop appends exactly one sequence per autoincrement field, in field order, so the second pass can walk from the first new position and match them up. In the example with B and C, the guard removes both sequences and B keeps the AutoincSequenceID it had before the call.

AddIndexConstraint keeps its order of adding, drawing and looking up. Doing the lookups first would also avoid the leftover, but then a call with both an exhausted counter and a missing index would report a different error than it does now. With the guard in place the UX1 example ends with the same exception, and the collection has its old size again. For an index that is neither primary nor unique the function returns nullptr as before, and the guard finds nothing to delete.

I deliberately do not move the counter back. It is shared by the whole database, and setting it to an earlier value could hand out an identifier a second time if anything else has drawn from it or kept one. A gap in the identifiers is harmless by comparison. In the UX1 example the counter therefore stays at 101 and a successful retry draws 102. I say this in the comment at the top, so that nobody reads the guarantee as covering the counter too.

Whether a caller already cleans up after such a failure still has to be checked. Cleanup that compares sizes or searches by name would simply find nothing to do. Cleanup that blindly deletes the last constraint would now delete one too many. A caller that drops its working copies after an exception is probably unaffected.

Tests should pin both halves of the behaviour. For failures, I would let the counter run out on the second draw and check that the definitions keep their old identifiers, that no sequence remains and that the fields keep their AutoincSequenceID; put a resolvable constraint before one with a missing field and check that the first is untouched; and check the constraint count after a failed AddIndexConstraint, followed by a successful retry with the next identifier. For success, the important case is two unnamed check constraints with the same base name in one call, which must still end up with different names, because that is where the pending names take over from the live collection.

@@ -5,8 +5,15 @@
  * foreign-key-action constraints. Every identifier comes from the one counter passed in, so each
  * draw advances it and identifiers follow call order. ResolveConstraintReferences copies the
  * ObjectIDs fields and indexes already hold, so those identifiers must be assigned before it runs.
+ *
+ * AssignObjectIDs, CreateAutoincSequences, NameConstraints, ResolveConstraintReferences and
+ * AddIndexConstraint are all or nothing: when one of them throws, the definitions are as they were
+ * before the call. The counter is not moved back, so identifiers already drawn stay used.
  */
 #include "engine/schema/table_definitions.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/locale.h"
@@ -19,6 +26,26 @@
 
 constexpr uint32_t kForeignKeyNumberRange = 2147483647;  // 0..2147483646
 constexpr uint32_t kRetryNumberRange = 65535;            // 0..65534
+
+// Takes a collection back to the size it had at construction, by deleting from its end, unless
+// Keep was called. For steps that must append before they know whether they will succeed.
+class TDVXAddedDefsGuard {
+ public:
+  explicit TDVXAddedDefsGuard(TDVXMetaObjectDefs& defs) : defs_(defs), count_(defs.Count()) {}
+  ~TDVXAddedDefsGuard() {
+    if (kept_) return;
+    while (defs_.Count() > count_) defs_.Delete(defs_.Count() - 1);
+  }
+  TDVXAddedDefsGuard(const TDVXAddedDefsGuard&) = delete;
+  TDVXAddedDefsGuard& operator=(const TDVXAddedDefsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDVXMetaObjectDefs& defs_;
+  const int count_;
+  bool kept_ = false;
+};
 
 // Both helpers raise the code with the table name as first argument; the second also passes the
 // offending object name.
@@ -92,19 +119,28 @@
 }
 
 void AssignObjectIDs(TDVXMetaObjectDefs& defs, TDVXSequenceDef& counter) {
-  // One draw per definition; if a draw throws, the earlier definitions keep their new identifiers.
-  for (int i = 0; i < defs.Count(); ++i) defs.Item(i)->SetObjectID(DrawObjectID(counter));
+  // One draw per definition, in collection order. All draws come before the first assignment, so
+  // a draw that throws leaves every definition with its old identifier.
+  std::vector<int32_t> ids;
+  ids.reserve(defs.Count());
+  for (int i = 0; i < defs.Count(); ++i) ids.push_back(DrawObjectID(counter));
+  for (int i = 0; i < defs.Count(); ++i) defs.Item(i)->SetObjectID(ids[i]);
 }
 
 void CreateAutoincSequences(std::string_view tableName, TDVXFieldDefs& fields, TDVXBaseSequenceManager& sequences,
                             TDVXSequenceDef& counter) {
+  // Names depend on the sequences added earlier in this loop, so the sequences go straight into
+  // the collection and the guard takes them out again when a later one fails.
+  TDVXSequenceDefs& defs = sequences.SequenceDefs();
+  const int first = defs.Count();
+  TDVXAddedDefsGuard added(defs);
   for (int i = 0; i < fields.Count(); ++i) {
     TDVXFieldDef* f = fields.Items(i);
     if (!IsAutoincType(f->AdvancedFieldType())) continue;
     // The name is made before Add, so the uniqueness check sees only sequences that already exist,
     // not the new empty one.
     std::string name = sequences.MakeSequenceName(true, f->ObjectName(), tableName);
-    TDVXSequenceDef* s = sequences.SequenceDefs().Add();
+    TDVXSequenceDef* s = defs.Add();
     s->SetObjectName(std::move(name));
     s->SetObjectID(DrawObjectID(counter));
     // Taking the field's base type lets the sequence clip its bounds to what the field can hold.
@@ -114,14 +150,29 @@
     s->SetCurrentValue(f->AutoincInitialValue());
     s->SetIncrement(f->AutoincIncrement());
     s->SetCycled(f->AutoincCycled());
-    f->SetAutoincSequenceID(s->ObjectID());
-  }
+  }
+  // The fields change only once every sequence exists. The loop above added one sequence per
+  // autoincrement field in field order, so the new sequences are matched by position.
+  int next = first;
+  for (int i = 0; i < fields.Count(); ++i) {
+    TDVXFieldDef* f = fields.Items(i);
+    if (IsAutoincType(f->AdvancedFieldType())) f->SetAutoincSequenceID(defs.Items(next++)->ObjectID());
+  }
+  added.Keep();
 }
 
 void NameConstraints(TDVXConstraintDefs& constraints, TDVXRandom& random) {
-  // The predicate reads the live collection, so names given earlier in this loop count as taken
-  // for later ones.
-  auto taken = [&constraints](std::string_view name) { return constraints.FindByName(name) >= 0; };
+  // New names by constraint position, stored only when every constraint has one; empty for a
+  // constraint that is already named or not reached yet.
+  std::vector<std::string> names(constraints.Count());
+  // The predicate reads the pending names as well as the collection, so names given earlier in
+  // this loop count as taken for later ones.
+  auto taken = [&constraints, &names](std::string_view name) {
+    if (constraints.FindByName(name) >= 0) return true;
+    for (const std::string& pending : names)
+      if (SameName(name, pending)) return true;
+    return false;
+  };
   for (int i = 0; i < constraints.Count(); ++i) {
     TDVXConstraintDef* c = constraints.Items(i);
     if (!c->ObjectName().empty()) continue;
@@ -147,12 +198,17 @@
       default:
         throw EDVXException(kErrNameConstraintType, "Not implemented yet");
     }
-    c->SetObjectName(MakeUniqueName(base, taken, random, kRetryNumberRange));
-  }
+    names[i] = MakeUniqueName(base, taken, random, kRetryNumberRange);
+  }
+  for (int i = 0; i < constraints.Count(); ++i)
+    if (!names[i].empty()) constraints.Items(i)->SetObjectName(std::move(names[i]));
 }
 
 void ResolveConstraintReferences(TDVXConstraintDefs& constraints, const TDVXFieldDefs& fields,
                                  const TDVXIndexDefs& indexes) {
+  // Each identifier to replace with its new value, written only when every name is resolved. The
+  // pointers stay valid because no constraint or column is added or removed here.
+  std::vector<std::pair<int32_t*, int32_t>> resolved;
   // The caller chooses the error code, so each constraint kind reports a missing field with its
   // own number.
   auto fieldID = [&fields](const std::string& name, int32_t code) {
@@ -171,19 +227,20 @@
         if (!index)
           throw EDVXException(primary ? kErrPrimaryIndexNotFound : kErrUniqueIndexNotFound, "Index '%s' not found",
                               {u->IndexName()});
-        u->Pairs()[2].id = index->ObjectID();
+        resolved.emplace_back(&u->Pairs()[2].id, index->ObjectID());
         for (auto& column : u->Columns())
-          column.id = fieldID(column.name, primary ? kErrPrimaryFieldNotFound : kErrUniqueFieldNotFound);
+          resolved.emplace_back(&column.id, fieldID(column.name, primary ? kErrPrimaryFieldNotFound
+                                                                         : kErrUniqueFieldNotFound));
         break;
       }
       case ctForeignKey:
         for (auto& column : static_cast<TDVXConstraintDefForeignKey*>(c)->Columns())
-          column.id = fieldID(column.name, kErrForeignKeyFieldNotFound);
+          resolved.emplace_back(&column.id, fieldID(column.name, kErrForeignKeyFieldNotFound));
         break;
       case ctNotNull:
       case ctCheck: {
         auto* n = static_cast<TDVXConstraintDefNotNull*>(c);
-        n->Pairs()[2].id = fieldID(n->FieldName(), kErrConstraintFieldNotFound);
+        resolved.emplace_back(&n->Pairs()[2].id, fieldID(n->FieldName(), kErrConstraintFieldNotFound));
         break;
       }
       // Nothing to resolve: an action gets its key identifier when it is created, and its table
@@ -194,6 +251,7 @@
         throw EDVXException(kErrResolveConstraintType, "Not implemented yet");
     }
   }
+  for (const auto& [target, id] : resolved) *target = id;
 }
 
 namespace {
@@ -226,9 +284,10 @@
 TDVXConstraintDefUnique* AddIndexConstraint(const TDVXIndexDef& index, TDVXConstraintDefs& constraints,
                                             const TDVXFieldDefs& fields, const TDVXIndexDefs& indexes,
                                             TDVXSequenceDef& counter) {
-  // The constraint is added and its identifier drawn before the lookups below, so a missing index
-  // or field throws with the constraint already in the collection and the counter already
+  // The constraint is added and its identifier drawn before the lookups below. When the draw or a
+  // lookup throws, the guard takes the constraint out of the collection again; the counter stays
   // advanced.
+  TDVXAddedDefsGuard added(constraints);
   TDVXConstraintDefUnique* u = ConstraintOfIndex(index, constraints);
   if (!u) return nullptr;
   u->SetObjectID(DrawObjectID(counter));
@@ -245,6 +304,7 @@
                           {column.name});
     column.id = f->ObjectID();
   }
+  added.Keep();
   return u;
 }
 
